The settings window test marks "the handler has not run" with a made-up colour, so a window that never opened fails like one showing a wrong colour, and the Cancel check passes without any window. Both openings should clearly prove that the window appeared and showed colour 0.

The second opening of the settings window starts shownBefore at 1 and compares it with 0 afterwards. The number 1 has two meanings there: it says that the handler has not run, and it is also a colour that ClrOfCycleBk could hold. If the window does not open, the test reports 1 against 0. If the window opens and shows colour 1, the report is exactly the same. The declaration needs a comment just to explain this trick.

The Cancel step has no such protection. Its handler records nothing, and Trigger returns false only when no target handles the command or the command is disabled, so a true result does not prove that a dialog came up. If the window does not open, m_clrOfCycleBk is still 0 and the check passes, although nothing was cancelled.

I use std::optional<uint32_t> for both openings, because an empty value cannot be confused with any colour. A separate bool beside the colour would also work, but then two variables have to be kept in step for one fact. A different start value such as 0xFFFFFFFF only moves the ambiguity and still needs a comment. With the optional, a window that does not open fails at has_value() with a message saying so, while a window that shows 1 fails the comparison with 1 against 0. I assert has_value() instead of expecting it, because the next line dereferences the optional. It also stops the test before an unused Cancel handler, which OnModal keeps polling for a while, can reject the next settings window.

Colour 0 is the right expectation for the first opening too. The second opening already expects 0 after a Cancel, and between the two the test itself writes only DetectingMode. The Cancel handler reads the colour before it calls SetColor, otherwise it would record 0x00FF00. The existing checks on m_clrOfCycleBk stay, and I include the optional header directly because the test now uses the type by name.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -31,20 +33,25 @@
     EXPECT_EQ(m_app->State().m_nSlotCount, 2);
 
     // Cancel changes nothing.
-    OnModal<CQNSettingWnd>([](CQNSettingWnd* wnd) {
+    // The colour stays empty until the handler has run, so a window that never opened is told
+    // apart from one that showed a wrong colour.
+    std::optional<uint32_t> shownBeforeCancel;
+    OnModal<CQNSettingWnd>([&](CQNSettingWnd* wnd) {
+        shownBeforeCancel = wnd->Color("ClrOfCycleBk");
         // The new colour is set before the window is rejected, so a window that stored edits at
         // once would fail the check below.
         wnd->SetColor("ClrOfCycleBk", 0x00FF00);
         wnd->reject();
     });
     ASSERT_TRUE(m_app->MainFrame()->Commands().Trigger(kvtid::kCmdSettings));
+    ASSERT_TRUE(shownBeforeCancel.has_value()) << "the settings window did not open";
+    EXPECT_EQ(*shownBeforeCancel, 0u);
     EXPECT_EQ(m_app->State().m_settings.m_clrOfCycleBk, 0u);
 
     // Detection mode C (2) survives the window unchanged.
     CProfile(CQNTools::GetProfilePath()).WriteProfileInt("SearchSettings", "DetectingMode", 2);
-    // It starts at 1 so that the later comparison with 0 also proves that the handler ran and read
-    // the colour.
-    uint32_t shownBefore = 1;
+    // Empty until the handler has run, as above.
+    std::optional<uint32_t> shownBefore;
     OnModal<CQNSettingWnd>([&](CQNSettingWnd* wnd) {
         shownBefore = wnd->Color("ClrOfCycleBk");
         wnd->SetColor("ClrOfCycleBk", 0x123456);
@@ -55,7 +62,8 @@
         wnd->accept();
     });
     ASSERT_TRUE(m_app->MainFrame()->Commands().Trigger(kvtid::kCmdSettings));
-    EXPECT_EQ(shownBefore, 0u);
+    ASSERT_TRUE(shownBefore.has_value()) << "the settings window did not open again";
+    EXPECT_EQ(*shownBefore, 0u);
     EXPECT_EQ(m_app->State().m_settings.m_clrOfCycleBk, 0x123456u);
     EXPECT_EQ(m_app->State().m_settings.m_nChaseHorz, 1);
     EXPECT_EQ(m_app->State().m_nSlotCount, 5);
